The new-download dialog limits its scrolling body to what the window allows, but resizing the window while the dialog is open does not by itself make it work out that limit again. After the window grows, the body can go on scrolling although there is room; after it shrinks, the dialog can be too tall. The body's height should follow the window's size while the dialog is open.

`fitHeight` gives the scroll area the height the body wants, cut to what the window allows, so its result depends on both the body and the window. `eventFilter` only watches one of them: it queues `fitHeight` when `body_` receives a `LayoutRequest`, and it ignores everything else. A window resize sends no such request to the body, because the body's contents have not changed. The overlay entry probably places the dialog again on a window resize, but it does so from a size hint that still contains the old fixed height. The dialog then keeps its size, and nothing leads back to `fitHeight` until some later change of the form does.

The example in the comment above `fitHeight` shows the effect. At scale 1.25 in a layer 900 high the limit is 750 pixels, so a body that wants 820 gets 750 and scrolls. If the window grows to 1000, the limit becomes (1000 - 300) * 1.25 = 875. Today the `Resize` of the window matches nothing in `eventFilter`, and the body stays at 750 with its scroll bar. With the change the same event queues `fitHeight`, and the body gets its 820. In the other direction, a body at 820 in a window that goes from 1000 back to 900 is cut to 750 again.

I install the dialog as an event filter on the overlay layer's host, since the limit is measured in the layer's size. Calling `fitHeight` from the dialog's own resize handling would not be enough, because the case that fails is the one where the dialog is not resized. The installation belongs in `showNewDownloadDialog`, after `showKitDialog`: the constructor runs before the dialog has a parent or an entry, so there is no layer to find at that point. `OverlayLayer` already offers `find` and `host`, so no new member is needed to remember the window.

In the filter, `body_` keeps reacting to `LayoutRequest` alone. Its own `Resize` must not count, because fitting the height can itself resize the body. For any other watched object I check the event type first, so that the layer is looked up only for a `Resize` and not for every paint or mouse move of the window. The call stays deferred by a zero timer, which lets the overlay finish its own handling of the resize first. Dragging the window's edge may queue several calls, which should be harmless, as `fitHeight` probably changes nothing once the height is right. Both the filter and the timer are tied to the dialog, so they end with it.

A test should open the dialog in a low window with enough content to scroll, enlarge the host, let the event loop run and check that the body's visible height has grown without touching the form. It should then shrink the host again and check that the height drops. A body that already fits both windows should keep its height, since the limit does not cut it in either.

@@ -601,7 +601,8 @@
 
 // Gives the scroll area the body's wanted height, cut to what the window allows. In a layer 900
 // high at scale 1.25 that is (900 - 300) * 1.25 = 750 pixels: a body wanting 400 gets 400, one
-// wanting 820 gets 750 and scrolls.
+// wanting 820 gets 750 and scrolls. If the window then grows to 1000, the limit is 875 and the same
+// body gets its 820, so this has to run again after a resize of the window; eventFilter sees to it.
 void NewDownloadDialog::fitHeight() {
     if (!body_->layout())
         return;
@@ -635,9 +636,19 @@
 }
 
 bool NewDownloadDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Waits until the event loop's next turn so the body can handle the request itself first. The
-    // event is only observed and goes on to its usual handling.
-    if (watched == body_ && event->type() == QEvent::LayoutRequest)
+    bool refit = false;
+    if (watched == body_) {
+        // The body's own resizes are left out, since fitHeight can cause them itself.
+        refit = event->type() == QEvent::LayoutRequest;
+    } else if (event->type() == QEvent::Resize) {
+        // The window's height limits the body's. The dialog may keep its size when the window
+        // changes, so its own resizeEvent can't be relied on for this.
+        const OverlayLayer* layer = OverlayLayer::find(this);
+        refit = layer && watched == layer->host();
+    }
+    // Waits until the event loop's next turn so the body or the overlay can handle the event itself
+    // first. The event is only observed and goes on to its usual handling.
+    if (refit)
         QTimer::singleShot(0, this, &NewDownloadDialog::fitHeight);
     return QWidget::eventFilter(watched, event);
 }
@@ -692,6 +703,10 @@
     // The constructor's refresh ran before the dialog had a parent or an entry. This one repeats
     // the sizing now that the overlay has it.
     dialog->refresh();
+    // From here on the body's height also follows the window's. The constructor could not set this
+    // up, because the dialog belongs to no window until the overlay has it.
+    if (const OverlayLayer* layer = OverlayLayer::find(dialog))
+        layer->host()->installEventFilter(dialog);
     // The focus waits for the next turn, after the dialog has been put up. The guarded pointer
     // covers a dialog that is destroyed before then.
     QTimer::singleShot(0, dialog->entryBox(), [dialog = QPointer<NewDownloadDialog>(dialog)] {
